The frame loop loses changes to the screen as a whole when they are made while a frame is running. If a view's layout shows a window, hides one or changes a window level, the frame still composites the window list it read beforehand, and the request for another frame is dropped. An alert shown this way can stay off the screen until something unrelated asks for a frame. Such window changes, and a new screen size or presenter set during a frame, should reach the screen without outside help. Code that changes the screen in every frame must not keep the loop busy for ever.

The problem sits between two pieces of code that are each sensible alone. `setNeedsFrame()` returns early when `pending_` or `inFrame_` is set, so a request made while a frame runs leaves no trace. `frame()` sets `inFrame_`, reads `windows()` once into `shown`, and then lays those windows out. Anything that alters the window list after that read is missing from this frame, and its request for the next one has been discarded.

Take a window A at level 0 whose layout shows an alert window B at level 2000. Today `shown` is just A, so `roots` receives only A's layer. `windowDidShow()` puts B in `windows_` and calls `setNeedsFrame()`, which does nothing because `inFrame_` is true. The frame composites A alone, and `pending_` is still false. B appears only when some other change or a running animation asks for a frame.

A level change has the same cause and a less obvious result. `windowLevelDidChange()` damages everything and asks for a frame. During layout the damage survives until composition, but composition uses the order read before the change. The whole screen is then redrawn in the old order, and that damage is probably used up by the time a later frame reads the new order.

The early return in `setNeedsFrame()` should stay. Layers call it whenever their content changes, and layout and display passes change layers as a matter of course. If I queued every request made inside a frame, an ordinary layout would probably cause a second frame each time, and a view that marks itself while drawing could run the loop without end. What I need is a way to tell a change to the whole screen from a change to one layer.

Five functions change the screen as a whole: `reset()`, `windowDidShow()`, `windowDidHide()`, `windowLevelDidChange()` and `setPresenter()`. Each will record its change in a small `ScreenChanges` object before asking for a frame as it does now. Outside a frame the record has no effect, because the next frame clears it just before it reads the window list. Display is a process-wide singleton used on the main thread, so one object in the anonymous namespace is enough and the class declaration can stay as it is.

Comparing `windows()` before and after layout would need no record at all, and I considered it. It misses a window that is hidden and shown again in the same position, and it says nothing about a new presenter or screen size. Recording the change where it happens covers these cases with one mechanism, and it costs one line in each function.

Changes made during layout can still get into the same frame. `layOutWindows()` clears the record, reads the windows, lays them out, and repeats if anything was recorded meanwhile. In the example the first pass lays out A and records B. The second pass reads A and B, lays both out and records nothing, so `roots` holds both layers. The alert appears in the frame whose layout showed it, and `frames_` goes up by one as before.

A second pass calls `layoutIfNeeded()` on windows that have already been laid out. That call works only where views are marked, so for a settled window it should cost little. A view that marks itself again inside its own layout does get an additional layout, but only in a frame where the screen changed during layout. When nothing is recorded, there is one pass over the windows, exactly as today.

Passes need a limit, because one layout could hide a window and the next could show it again. I stop after four. The frame then draws the windows of its last pass, and the record is still set when composition is over, so the remaining change is treated like one that came during drawing. I prefer this to compositing a freshly read list, which could contain windows that have never been laid out.

The references need some care once there are several passes. `keep` now collects the whole window list before the first layout of a pass, since a layout may hide a window that comes later in the list. It also grows from pass to pass instead of being replaced, so a window that drops out is not destroyed between passes. All the references go when `frame()` returns, and `roots` contains only the layers of the last pass.

Changes made during display or composition come too late for the frame. After `inFrame_` is cleared, `frame()` looks at the record, calls `damageAll()` and asks for another frame, which is now accepted. Repeating the damage matters: if a level changes halfway through composition, the damage it noted has probably been cleared by the end, and the part drawn before the change shows the old order. Redrawing the full screen once is a fair price for such a rare case.

These following frames need their own limit. Content that shows a window each time it is drawn would otherwise request a full redraw for ever, and code that waits for the main loop to become quiet would never return. I allow three in a row. With such content, one request gives four frames: the original and three that follow. After that the loop waits for an outside request, as it does today, although the damage is still noted so that the next frame redraws everything. The count returns to zero as soon as a frame finishes with nothing recorded.

The check comes before the presenter is called. A presenter may itself call `setPresenter()`, and at that point `inFrame_` is already false, so its request is accepted in the normal way and needs no special handling. If a presenter is replaced during composition, the new one may first receive only the damage of the current frame, and the following frame then brings it the complete screen.

Tests should pin down four cases. A view whose `layoutSubviews` shows a second window should have that window in the snapshot after a single frame. Hiding a window from a lower window's layout should reveal what lies below it in the same frame. Changing a level from drawing code should lead to exactly one further frame, and that frame should have the new order. Finally, a view that draws directly and shows a window on every composition should stop after four frames, and an ordinary layout without window changes should still count one.

@@ -1,4 +1,5 @@
-// The frame loop.
+// The frame loop. A frame lays out, displays, composites and presents the visible windows; what
+// changes the screen as a whole meanwhile is taken up by the same frame or by one that follows it.
 #include "uikit/Display.h"
 
 #include "device/Device.h"
@@ -18,6 +19,71 @@
 
 constexpr double kFrameInterval = 1.0 / 60;
 
+// A window shown by another window's layout is laid out in a further pass of the same frame, and
+// its own layout may show or hide windows again. After this many passes the frame draws the
+// windows of the last one.
+constexpr int kMaxLayoutPasses = 4;
+
+// How many frames in a row may be followed by another because the screen changed too late for
+// them. Drawing code that shows a window every time would otherwise keep the loop busy for ever.
+constexpr int kMaxFollowUps = 3;
+
+// Records changes to the screen as a whole, rather than to one layer: its windows, their order,
+// its size and its presenter. Display::setNeedsFrame() drops requests made while a frame runs, so
+// the frame looks here for what it has missed. Main thread only, as Display is.
+class ScreenChanges {
+public:
+    void note() { noted_ = true; }
+    bool noted() const { return noted_; }
+
+    // The window list is about to be read: it contains all changes noted so far.
+    void beginPass() { noted_ = false; }
+
+    // The frame ended with nothing missed.
+    void settled() { followUps_ = 0; }
+
+    // The frame ended with a change missed. Answers whether another may follow at once, and counts
+    // it; false once the limit is reached, until a frame settles.
+    bool takeFollowUp()
+    {
+        if (followUps_ == kMaxFollowUps)
+            return false;
+        ++followUps_;
+        return true;
+    }
+
+private:
+    bool noted_ = false;
+    int followUps_ = 0;
+};
+
+ScreenChanges screenChanges;
+
+// Lays out the visible windows and answers their layers, bottom first. Windows shown, hidden or
+// restacked by a layout are taken up by another pass. `keep` receives a reference to each window
+// met on the way, for the caller to hold until the frame ends: a layout may hide a window and
+// give up the last other reference to it.
+std::vector<CALayer*> layOutWindows(const Display& display, std::vector<Ref<UIWindow>>& keep)
+{
+    std::vector<CALayer*> roots;
+    for (int pass = 0; pass < kMaxLayoutPasses; ++pass) {
+        screenChanges.beginPass();
+        // The windows of this pass follow those of the earlier passes.
+        const std::size_t first = keep.size();
+        for (UIWindow* w : display.windows())
+            keep.push_back(std::static_pointer_cast<UIWindow>(w->shared_from_this()));
+        roots.clear();
+        for (std::size_t i = first; i < keep.size(); ++i) {
+            keep[i]->layoutIfNeeded();
+            roots.push_back(&keep[i]->layer());
+        }
+        if (!screenChanges.noted())
+            break;
+    }
+    // With the passes used up the last change is still noted, and the frame asks for another.
+    return roots;
+}
+
 // Walks the tree depth first, ending a layer's own finished animations before those of its
 // sublayers.
 void removeFinished(CALayer& layer, double now)
@@ -50,6 +116,7 @@
     // Points become whole pixels: a width of 375 at scale 1.5 gives 562.5, which rounds to 563.
     compositor_.resize(static_cast<int>(std::lround(s.screenWidth * s.screenScale)),
                        static_cast<int>(std::lround(s.screenHeight * s.screenScale)), s.screenScale);
+    screenChanges.note();
     setNeedsFrame();
 }
 
@@ -67,7 +134,9 @@
 {
     TOV_ASSERT_MAIN();
     // One posted call serves all requests until its frame runs. Requests made during layout,
-    // display or composition are dropped, not queued.
+    // display or composition are dropped, not queued: those passes change layers all the time, and
+    // each frame would bring on the next. Changes to the screen as a whole are noted in
+    // screenChanges as well, where the running frame finds them.
     if (pending_ || inFrame_)
         return;
     pending_ = true;
@@ -135,6 +204,7 @@
     // when it is shown again.
     forgetWindow(window);
     windows_.push_back(std::static_pointer_cast<UIWindow>(window->shared_from_this()));
+    screenChanges.note();
     setNeedsFrame();
 }
 
@@ -146,11 +216,14 @@
     CALayer::Cache& drawn = window->layer().cache();
     Compositor::noteRemoved(drawn.lastSubtree);
     drawn.lastRect = drawn.lastSubtree = Rect::null();
+    screenChanges.note();
     setNeedsFrame();
 }
 
 void Display::windowLevelDidChange()
 {
+    // A running frame has read the windows in their old order.
+    screenChanges.note();
     compositor_.damageAll();
     setNeedsFrame();
 }
@@ -164,14 +237,9 @@
     if (observer_)
         observer_();
     inFrame_ = true;
-    const std::vector<UIWindow*> shown = windows();
+    // Holds the windows, and with them the layers in `roots`, until the frame returns.
     std::vector<Ref<UIWindow>> keep;
-    std::vector<CALayer*> roots;
-    for (UIWindow* w : shown) {
-        keep.push_back(std::static_pointer_cast<UIWindow>(w->shared_from_this()));
-        w->layoutIfNeeded();
-        roots.push_back(&w->layer());
-    }
+    const std::vector<CALayer*> roots = layOutWindows(*this, keep);
     compositor_.display(roots);
     // One time serves composition and removal, so no animation is removed at a later time than the
     // one it was last drawn for.
@@ -179,6 +247,16 @@
     lastDamage_ = compositor_.composite(roots, now);
     inFrame_ = false;
     ++frames_;
+    if (screenChanges.noted()) {
+        // The screen changed after the last layout pass had read the windows. Composition may have
+        // used up the damage noted with the change, so everything is damaged again for the frame
+        // that shows it. At the limit that is the next frame something else asks for.
+        compositor_.damageAll();
+        if (screenChanges.takeFollowUp())
+            setNeedsFrame();
+    } else {
+        screenChanges.settled();
+    }
     if (presenter_ && !lastDamage_.empty())
         presenter_->present(compositor_, lastDamage_);
     // This comes after inFrame_ is cleared, so a change caused by the removal can ask for a new
@@ -203,6 +281,8 @@
     // The pointer is not owned: the presenter must outlive its use here or be replaced first. With
     // null, frames are composited but not presented.
     presenter_ = presenter;
+    // Set during composition, the new presenter gets the whole screen from the frame that follows.
+    screenChanges.note();
     compositor_.damageAll();
     setNeedsFrame();
 }
